The CSV tests leave several documented promises of the export and of the CSV file unchecked. We want these pinned down:

- a signal with fewer samples than the longest one repeats its last sample down the column
- a device that accepts only part of each write still ends up with the whole text
- a file object refuses an unwritable device, and refuses a second target while one is open
- discarding a file leaves its path as it was

The export helper also ignores how the export ended, so a wrong end result could go unnoticed. Existing checks must stay as strict as they are.

`Exported` opens a `QBuffer`, calls `ExportCsv`, closes the file and returns the bytes. It drops the `ExportEnd` that `ExportCsv` returns. An export that wrote the right table but answered `Stopped` or `TooLarge` would satisfy each comparison made through this helper. The result is already there, so checking it costs nothing.

The test for the order of rows fills one `CGraphDataTypedSource<int>` and lists one set, so the table has a single column that is by definition the longest. The export promises more than that. All columns are as long as the longest signal, and a shorter one repeats its last sample. With only one column, a mistake in that rule cannot show.

I want that rule tested on a table of the same size as the order test, which its comment says is large enough for several threads. A shorter signal that ends at row 70,001 of 200,000 probably ends inside the part of one thread, and later parts then begin beyond its end. A table of three rows would check the rule only in its simplest form. The expected text is cheap to build in the same loop that fills the sources.

The new case puts three signals side by side. The first has 70,001 samples, each of them the row times 3. The second is the longest, with unit offset 1 and factor -2. The third is one signed byte holding -1. Row 0 must read `0,-2,255`. Row 70,000 must read `210000,-140002,255`, and row 70,001 must read `210000,-140004,255`, because the first column stands still while the second goes on.

The byte column earns its place because bytes read unsigned whatever the signedness of their stored type, so -1 has to come out as 255. It is also the extreme case of a short column, since one sample fills every row. The largest magnitude in the table is 400,000, which a 32-bit float holds exactly, so the integers I build with `std::to_string` are safe to compare. I pass an empty unit text to `SetUnit`, as the case is about numbers and not about what a header might say.

Listing a signal takes five lines in the order test today, and the new case would need them three times. I move them into `AddSignal`, which makes the set, gives it no decimals and puts it in a group of its own. For the order test the outcome is the same model: one set named `n` in a group named `g`. The size test keeps its own loop, because it lists 68 sets in one group and I see no reason to alter that arrangement.

The same thinking applies to opening a buffer, writing through a `CCsvFile`, closing it and looking at the bytes. `Exported`, the loop that stops an export and the size test each spell this out. A small `Written` that takes the writing step as a callable covers all three. The loop's comparison then works on two `std::string` sizes, so `std::ssize` is not needed there. The prefix check stays.

One detail changes in those two tests: a failed open is reported with `EXPECT_TRUE` inside the helper instead of `ASSERT_TRUE`, because the helper returns a string and gtest's fatal assertions need a void function. The test still fails if a buffer cannot be opened. In the size test I check that the text is empty with `EXPECT_TRUE`, since printing an unexpected table of that size would help nobody.

`CFailingDevice` takes bytes up to its room, then refuses one write, then takes everything. Its only partial write is the one that uses up the room, and the next write is the refused one. That proves that an error is noticed, but not that the remainder of a partly accepted write arrives. A device may legitimately take fewer bytes than it is offered, and the text must still be complete.

I extend this class with a second limit, the most it takes in one write, instead of writing another device. The default is `INT64_MAX`, so the existing `CFailingDevice(500'000)` behaves as before. As an example, a write of 2,500 bytes with unlimited room is accepted whole under the present `std::min(size, m_nRoom)`. With a limit of 1,000 the device takes 1,000, and an offer of the remaining 1,500 is again met with 1,000, which leaves 500 for a third write.

The new test writes the integers 0 to 9,999, each on its own line, which makes 58,890 bytes. That is far beyond one write of 1,000 bytes, so the result can only be right if the rest is offered again, from the right position. Comparing the complete text catches lost, repeated and swapped pieces alike. The room must not run out there, and starting at `INT64_MAX` makes that certain.

`Open` answers false in two situations that deserve a case: the device is not writable, or the object already has a file open. I try a buffer that was never opened and one opened for reading. Then I open a good one and try both overloads while it is in use. The important part is what follows a refusal: text added afterwards must still reach the first device, the second buffer must stay empty, and the folder must stay empty too. `Close` must also leave the caller's device open, as it only flushes it.

`Discard` differs from both ways of leaving a file that the last test covers, `Close` and an exception. I run it once with nothing at the path and once with an older file there. In the first case the folder must hold no entry, and in the second the older text must survive. I flush before discarding, so that text has really been handed on and the case does not merely drop something still in memory. Finally the same object opens the path again and closes normally, which shows that `Discard` released it.

I considered checking that a file keeps working after a failed chunk, by using a device with no room at first. I leave that out, because whether `Close` should then report the earlier loss is open to interpretation, and a test should not settle that by accident. Everything I do expect follows from documented behaviour of the export, the CSV file and the sample sources. No header or production code has to change.

@@ -7,13 +7,31 @@
 
 #include <QBuffer>
 
-static std::string Exported(const CGraphData& data) {
+// The bytes that a device has once `write` has filled a file on it and the file is closed.
+template <class Writer>
+static std::string Written(Writer write) {
     QBuffer device;
     CCsvFile file;
     EXPECT_TRUE(device.open(QIODevice::WriteOnly) && file.Open(device));
-    ExportCsv(data, file);
+    write(file);
     file.Close();
     return device.data().toStdString();
+}
+
+static std::string Exported(const CGraphData& data) {
+    return Written([&](CCsvFile& file) { EXPECT_EQ(ExportCsv(data, file), ExportEnd::Complete); });
+}
+
+// Lists a set of these samples, written without decimals, in a group of its own.
+template <class T>
+static CGraphDataSet& AddSignal(CGraphData& data, const QString& name,
+                                const CGraphDataTypedSource<T>& source) {
+    CGraphDataSet& set = data.Make<CGraphDataTypedSet<T>>(name, &source);
+    set.SetPrecision(0);
+    auto group = std::make_unique<CGraphDataGroup>("g");
+    group->AddSet(&set);
+    data.AddGroup(std::move(group));
+    return set;
 }
 
 TEST(CsvExport, WritesFixedSetsFirstAndThenOneColumnForEachOtherSetAsOftenAsItIsListed) {
@@ -46,23 +64,26 @@
     EXPECT_EQ(Exported(CGraphData()), "\r\n\r\n\r\n\r\n") << "an empty model";
 }
 
-// Takes so many bytes, refuses one write and takes all others.
+// Takes so many bytes, refuses one write and takes all others. Of one write it takes at most `most` bytes.
 class CFailingDevice : public QBuffer {
 public:
     // Unbuffered, so that every write reaches writeData.
-    explicit CFailingDevice(qint64 room) : m_nRoom(room) { open(WriteOnly | Unbuffered); }
+    explicit CFailingDevice(qint64 room, qint64 most = INT64_MAX) : m_nRoom(room), m_nMost(most) {
+        open(WriteOnly | Unbuffered);
+    }
 
 protected:
     qint64 writeData(const char* data, qint64 size) override {
-        // Accepts up to the room left. When the room is used up, one write returns -1, after which
-        // the room becomes INT64_MAX and every later write succeeds.
-        const qint64 taken = m_nRoom == 0 ? -1 : std::min(size, m_nRoom);
+        // Accepts up to the room left, and no more than m_nMost. When the room is used up, one write
+        // returns -1, after which the room becomes INT64_MAX and every later write succeeds.
+        const qint64 taken = m_nRoom == 0 ? -1 : std::min({size, m_nRoom, m_nMost});
         m_nRoom = taken < 0 ? INT64_MAX : m_nRoom - taken;
         return taken < 0 ? taken : QBuffer::writeData(data, taken);
     }
 
 private:
     qint64 m_nRoom;
+    qint64 m_nMost;
 };
 
 // So many rows that several threads set them.
@@ -70,11 +91,7 @@
     constexpr int kRows = 200'000;
     CGraphData data;
     CGraphDataTypedSource<int> source;
-    CGraphDataSet& set = data.Make<CGraphDataTypedSet<int>>("n", &source);
-    set.SetPrecision(0);
-    auto group = std::make_unique<CGraphDataGroup>("g");
-    group->AddSet(&set);
-    data.AddGroup(std::move(group));
+    AddSignal(data, "n", source);
     std::string expected = "\r\n\r\n\r\n\"n\"\r\n";
     for (int row = 0; row < kRows; ++row) {
         source.Add(row);
@@ -86,16 +103,14 @@
     // While this thread rests, the others may finish the table: then once more.
     ExportEnd end = ExportEnd::Complete;
     for (int round = 0; round < 100 && end == ExportEnd::Complete; ++round) {
-        QBuffer part;
-        CCsvFile stopped;
-        ASSERT_TRUE(part.open(QIODevice::WriteOnly) && stopped.Open(part));
         // The progress callback returns false at once, asking the export to stop.
-        end = ExportCsv(data, stopped, [](double) { return false; });
-        stopped.Close();
+        const std::string part = Written([&](CCsvFile& stopped) {
+            end = ExportCsv(data, stopped, [](double) { return false; });
+        });
         // Output shorter than the full table must come with Stopped, and it must be a prefix of
         // the table, so rows keep their order up to where the export ended.
-        EXPECT_EQ(part.size() < std::ssize(expected), end == ExportEnd::Stopped);
-        EXPECT_TRUE(expected.starts_with(part.data().toStdString()));
+        EXPECT_EQ(part.size() < expected.size(), end == ExportEnd::Stopped);
+        EXPECT_TRUE(expected.starts_with(part));
     }
     EXPECT_EQ(end, ExportEnd::Stopped);
 
@@ -106,6 +121,30 @@
     // The device would accept writes after the refused one, so holding exactly the first 500,000
     // bytes shows that nothing is written after the error.
     EXPECT_TRUE(device.data().toStdString() == expected.substr(0, 500'000));
+}
+
+// Again many rows, so that the shorter signals end long before the last rows are set.
+TEST(CsvExport, RepeatsTheLastSampleOfEverySignalThatIsShorterThanTheLongest) {
+    constexpr int kRows = 200'000;
+    constexpr int kShorter = 70'001;
+    CGraphData data;
+    CGraphDataTypedSource<int> shorter;
+    CGraphDataTypedSource<int> longest;
+    CGraphDataTypedSource<int8_t> single;
+    // Bytes read unsigned, so this one is 255 in every row.
+    single.Add(-1);
+    AddSignal(data, "s", shorter);
+    AddSignal(data, "l", longest).SetUnit("", 1, -2, 0);
+    AddSignal(data, "b", single);
+    std::string expected = "\r\n\r\n\r\n\"s\",\"l\",\"b\"\r\n";
+    for (int row = 0; row < kRows; ++row) {
+        if (row < kShorter)
+            shorter.Add(row * 3);
+        longest.Add(row);
+        expected += std::to_string(std::min(row, kShorter - 1) * 3) + ',' + std::to_string((row + 1) * -2) +
+                    ",255\r\n";
+    }
+    EXPECT_TRUE(Exported(data) == expected);
 }
 
 // Lines cost a load nothing, and a table one field for each row: a hostile file asks for millions of them.
@@ -119,12 +158,9 @@
     for (int line = 0; line < 68; ++line)
         group->AddSet(&data.Make<CGraphDataTypedSet<uint8_t>>("n", &source));
     data.AddGroup(std::move(group));
-    QBuffer device;
-    CCsvFile file;
-    ASSERT_TRUE(device.open(QIODevice::WriteOnly) && file.Open(device));
-    EXPECT_EQ(ExportCsv(data, file), ExportEnd::TooLarge);
-    file.Close();
-    EXPECT_EQ(device.size(), 0);
+    ExportEnd end = ExportEnd::Complete;
+    EXPECT_TRUE(Written([&](CCsvFile& file) { end = ExportCsv(data, file); }).empty());
+    EXPECT_EQ(end, ExportEnd::TooLarge);
 }
 
 // Short, long and absurdly long fields.
@@ -159,6 +195,43 @@
     }
 }
 
+TEST(CsvFile, OffersADeviceAgainWhatItDidNotTakeAtOnce) {
+    CFailingDevice device(INT64_MAX, 1000);
+    CCsvFile file;
+    ASSERT_TRUE(file.Open(device));
+    std::string expected;
+    for (int number = 0; number < 10'000; ++number) {
+        file.WriteIntegerField(number);
+        file.EndLine();
+        expected += std::to_string(number) + "\r\n";
+    }
+    file.Close();
+    EXPECT_TRUE(device.data().toStdString() == expected);
+}
+
+TEST(CsvFile, OpensOnlyWhatIsWritableAndOneTargetAtATime) {
+    const TestFolder folder;
+    QBuffer device;
+    CCsvFile file;
+    EXPECT_FALSE(file.Open(device)) << "a device that is not open";
+    ASSERT_TRUE(device.open(QIODevice::ReadOnly));
+    EXPECT_FALSE(file.Open(device)) << "a device for reading";
+    device.close();
+    ASSERT_TRUE(device.open(QIODevice::WriteOnly) && file.Open(device));
+    file.AppendText("before");
+    // Both refusals leave the first target in use and the others untouched.
+    QBuffer other;
+    ASSERT_TRUE(other.open(QIODevice::WriteOnly));
+    EXPECT_FALSE(file.Open(other));
+    EXPECT_FALSE(file.Open(folder.Path("a.csv")));
+    file.AppendText(" and after");
+    file.Close();
+    EXPECT_EQ(device.data().toStdString(), "before and after");
+    EXPECT_TRUE(device.isOpen()) << "the caller's device stays open";
+    EXPECT_EQ(other.size(), 0);
+    EXPECT_EQ(folder.Entries(), QStringList());
+}
+
 #ifdef Q_OS_LINUX
 TEST(CsvFile, WriteErrorsComeOutOfAppendFlushAndCloseButNotOfTheDestructor) {
     CCsvFile file;
@@ -211,3 +284,27 @@
     // A folder cannot be opened as a file.
     EXPECT_FALSE(CCsvFile().Open(folder.Folder()));
 }
+
+TEST(CsvFile, DiscardLeavesThePathAsItWas) {
+    const TestFolder folder;
+    const QString path = folder.Path("a.csv");
+    CCsvFile file;
+    // Flush hands the text on, so that more than pending text is discarded.
+    const auto discard = [&] {
+        ASSERT_TRUE(file.Open(path));
+        file.AppendText("discarded");
+        file.Flush();
+        file.Discard();
+    };
+    discard();
+    EXPECT_EQ(folder.Entries(), QStringList()) << "there was no file";
+    folder.Write("a.csv", "older");
+    discard();
+    EXPECT_EQ(TestFolder::Read(path), "older");
+    // The object can take the path again, and Close then replaces the file.
+    ASSERT_TRUE(file.Open(path));
+    file.AppendText("newer");
+    file.Close();
+    EXPECT_EQ(TestFolder::Read(path), "newer");
+    EXPECT_EQ(folder.Entries(), QStringList("a.csv"));
+}
